When the daemon behind a test peer crashes or exits during `shareAndJoin`, the test keeps polling until the four-minute limit, then reports empty answers and at best that the daemon has exited. `waitReady` notices an exit, but does not say how it happened. Requests also still go to the old port, where another test's daemon may be listening by then and could even be told to stop.

Please make both waits fail as soon as the daemon is gone and say how it ended. A test's requests and shutdown must not reach another test's daemon in its place.

`shareAndJoin` has two long waits, one for the share to be hashed and one for the hub to list a user. Both poll the daemon over JSON-RPC against a common limit of 240 seconds. Neither condition checks whether the process still exists. The comment on the limit says that only a hang takes this long, but at present a crash takes just as long.

The cause is that a dead daemon and a slow one look the same through `call`. When nothing listens on `m_rpcPort`, `connectLoopback` returns -1 and `call` returns an empty string. The hashing condition looks for `;share;` in that string, does not find it and returns false, so the wait goes on as if the daemon were merely busy.

Suppose the daemon gets a segmentation fault three seconds into hashing. Under the present lines the test polls for the remaining 237 seconds or so, and then `why` reads "the share was not hashed: share.list answered ; hash.status answered " with nothing after either phrase. With the new behaviour the next check sees the exit, and `why` says that the daemon exited before the share was hashed, gives signal 11 with its system description, and adds the end of the daemon's output.

`waitReady` is better off, since it calls `waitpid` on every check and stops at an exit. However, it stores the result in a local `status` that it never interprets. An ordinary exit with code 1, a crash and a failed `execv`, for which the child calls `_exit(127)`, all give the same sentence followed by the log. If `execv` fails, the log probably holds nothing useful, so the exit code is the only clue.

There is a second consequence of not tracking the process. The RPC port comes from `freeLoopbackPort`, whose declaration warns that another test may take the port before ours uses it. After our daemon dies, its port is free again as well. A later `call` from this peer can then reach another test's daemon, and the destructor sends `daemon.stop` to whatever answers there.

The obvious remedy is to call `waitpid` with `WNOHANG` in more places, but that call reaps the child. The first place to notice the exit would consume the status, and a later place would only get an error. The status would then need a member to live in, which means changing the class declaration. The failure message of the hub step already has this problem: it reaps the child and leaves `m_pid` holding an id that the system may give to another process.

I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. This reports an exit without reaping the child, so the zombie keeps both its id and its status. Every check can ask again and get the same answer, and no new member is needed. A signal sent to `m_pid` also cannot hit an unrelated process while the zombie holds the id. A small helper, `howItEnded`, returns an empty string while the process runs and otherwise a short description.

The description has to separate the useful cases. A normal exit gives the exit code, and code 127 adds that the program could not be run, because that is the code our own child uses when `execv` fails. Death by signal gives the number, the text from `strsignal` and whether a core was dumped. If `waitid` itself fails, for instance because something else has already reaped the child, the process counts as gone and the text carries the system error. This matches the present `waitReady`, which treats any non-zero result of `waitpid` as an exit.

All three waits need the same rule: look at the process first, then evaluate the condition. I put that into one function on top of `waitFor`, so the deadline and the `pump` between checks work as before. It takes the process id by reference because `waitReady` may kill the daemon and start it again inside its own condition, which changes `m_pid` during the wait. A copy of the id would then refer to the process that was just reaped and report a false exit.

In `waitReady` the restart still kills and reaps the old process before it calls `start`, since a replaced daemon has no further use. What goes away is the assignment of -1 to `m_pid` after an exit. The zombie now stays until the destructor reaps it, and a second `waitReady` on the same peer gives the same explanation. The text for a daemon that runs but does not answer within two minutes stays as it is.

`call` gets a check before it connects: once our process has ended, it returns an empty string, which is what it already returns when the connection is refused. Callers therefore need no new handling. A small window remains between the check and the connection, but it is far narrower than the rest of a test. The `show.version` request in `waitReady` is meant to detect a foreign daemon while ours is still running, so the check lets it through.

The destructor needs more than that, because our daemon can be alive without an interface if another daemon took the port first. It now resumes the process, sends `daemon.stop` only if `isReady` confirms that this very daemon is answering, and otherwise sends `SIGTERM`. The existing five-second deadline still covers a daemon that ignores the signal. If the process has already ended, it gets neither a request nor a signal. The extra `isReady` request costs little with a responsive daemon.

For the failure text in `shareAndJoin` I add only the last 20 lines of the daemon's output. Some callers print `peer.log()` themselves and would otherwise show the whole log twice, while others rely mainly on `why`, so leaving the output out altogether would hurt them. What the daemon wrote just before it died is the relevant part. The hub message keeps its wording for a daemon that still runs, and names the cause if the daemon exits while that message is being assembled.

A test could send `SIGKILL` to the daemon during `shareAndJoin` and check that the call returns false well before the limit, with signal 9 in `why`. Another could check that `call` gives an empty string after the exit even when a listener has taken over the old port, and that the listener receives no connection from the destructor either. A paused peer is worth checking too: `WEXITED` does not report stopped processes, so `pause` must not be taken for an exit.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +35,63 @@
         }
     }
     return out;
+}
+
+// What the forked child exits with when it cannot become the daemon, as a shell would.
+constexpr int ExecFailed = 127;
+
+// How much of the daemon's output goes into the reason of a failed step.
+constexpr int OutputLines = 20;
+
+// How a child process ended, in words; empty while it runs (or is stopped). The process is
+// only looked at, not reaped: as a zombie it keeps its id from being given to another
+// process, and every later look finds the same, until somebody waits for it.
+std::string howItEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return "it was not started";
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("its status is lost: ") + std::strerror(errno);
+    if (info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED) {
+        std::string how = "exit code " + std::to_string(info.si_status);
+        if (info.si_status == ExecFailed)
+            how += std::string(", ") + Program + " could not be run";
+        return how;
+    }
+    std::string how = "signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+    if (info.si_code == CLD_DUMPED)
+        how += ", core dumped";
+    return how;
+}
+
+// waitFor for something the process is to do: its end ends the wait at once. True when the
+// condition held; otherwise `ending` says how the process ended, or is empty when the
+// deadline passed. The id is a reference, as the condition may start the process anew.
+bool waitWhileRunning(const pid_t& pid, const std::function<bool()>& done, std::chrono::milliseconds deadline,
+                      const std::function<void()>& pump, std::string& ending)
+{
+    const bool over = waitFor([&] {
+        ending = howItEnded(pid);
+        return !ending.empty() || done();
+    }, deadline, pump);
+    return over && ending.empty();
+}
+
+// The last `count` lines of a text.
+std::string lastLines(const std::string& text, int count)
+{
+    size_t begin = text.size();
+    // The line break at the very end belongs to the last line.
+    if (begin > 0 && text[begin - 1] == '\n')
+        --begin;
+    for (; begin > 0; --begin) {
+        if (text[begin - 1] == '\n' && --count == 0)
+            break;
+    }
+    return text.substr(begin);
 }
 
 } // namespace
@@ -93,7 +151,7 @@
         std::vector<const char*> argv {Program, "-c", m_folder.c_str(), "-l", m_folder.c_str(),
                                        "-L", "127.0.0.1", "-P", port.c_str(), nullptr};
         execv(Program, const_cast<char* const*>(argv.data()));
-        _exit(127);
+        _exit(ExecFailed);
     }
 }
 
@@ -101,8 +159,15 @@
 {
     if (m_pid <= 0)
         return;
-    resume();
-    call("daemon.stop");
+    if (howItEnded(m_pid).empty()) {
+        resume();
+        // Only our own daemon is asked over JSON-RPC: when another test's daemon has taken
+        // the port, that one would stop in place of ours.
+        if (isReady())
+            call("daemon.stop");
+        else
+            kill(m_pid, SIGTERM);
+    }
     // It may crash on its way out; either way it is gone within the deadline or killed.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
@@ -136,26 +201,23 @@
 
 bool EiskaltPeer::waitReady(std::string& why, const std::function<void()>& pump)
 {
-    bool exited = false;
+    std::string ending;
     int restarts = 0;
-    const bool ready = waitFor([&] {
-        int status = 0;
-        exited = m_pid <= 0 || waitpid(m_pid, &status, WNOHANG) != 0;
-        if (exited || isReady())
+    const bool ready = waitWhileRunning(m_pid, [&] {
+        if (isReady())
             return true;
         // Another test's daemon took the free port we chose before ours could: ours runs
         // without its JSON-RPC interface. Start it again on another port.
         if (restarts < 5 && call("show.version").find("\"result\"") != std::string::npos) {
             ++restarts;
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
+            waitpid(m_pid, nullptr, 0);
             start();
         }
         return false;
-    }, std::chrono::seconds(120), pump);
-    if (exited) {
-        m_pid = -1;
-        why = "the daemon exited before it answered: " + log();
+    }, std::chrono::seconds(120), pump, ending);
+    if (!ending.empty()) {
+        why = "the daemon exited before it answered (" + ending + "): " + log();
         return false;
     }
     if (!ready)
@@ -177,6 +239,10 @@
 std::string EiskaltPeer::call(const std::string& method, const std::string& params)
 {
     const std::string body = "{\"jsonrpc\":\"2.0\",\"id\":\"1\",\"method\":" + quote(method) + ",\"params\":" + params + "}";
+    // Once our daemon has exited, its port is free for another test's daemon, which must
+    // not get the request in its place.
+    if (!howItEnded(m_pid).empty())
+        return {};
     const int fd = connectLoopback(m_rpcPort);
     if (fd < 0)
         return {};
@@ -208,11 +274,17 @@
                                const std::function<void()>& pump, std::string& why)
 {
     using namespace std::chrono_literals;
-    // A loaded machine may take the daemon minutes; only a hang takes this long. Both steps
-    // together stay inside the test's own time-out, so that the reason shows.
+    // A loaded machine may take the daemon minutes; only a hang takes this long, as the
+    // daemon's exit ends either step at once. Both steps together stay inside the test's
+    // own time-out, so that the reason shows.
     const auto end = std::chrono::steady_clock::now() + 240s;
     const auto left = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    };
+    std::string ending;
+    const auto exitedBefore = [&](const std::string& event) {
+        return "the daemon exited before " + event + " (" + ending + "); its output ended with:\n"
+               + lastLines(log(), OutputLines);
     };
     call("settings.getset", "{\"key\":\"RequireTLS\",\"value\":\"0\"}");
     call("settings.getset", "{\"key\":\"HashingStartDelay\",\"value\":\"0\"}");
@@ -222,7 +294,7 @@
     // now and then until the share has its size.
     auto nextRefresh = std::chrono::steady_clock::now() + 10s;
     std::string list;
-    if (!waitFor([&] {
+    if (!waitWhileRunning(m_pid, [&] {
             list = call("share.list", "{\"separator\":\";\"}");
             if (list.find(";share;") != std::string::npos && list.find(";0 B;") == std::string::npos)
                 return true;
@@ -231,7 +303,11 @@
                 nextRefresh = std::chrono::steady_clock::now() + 10s;
             }
             return false;
-        }, left(), pump)) {
+        }, left(), pump, ending)) {
+        if (!ending.empty()) {
+            why = exitedBefore("the share was hashed");
+            return false;
+        }
         why = "the share was not hashed: share.list answered " + list + "; hash.status answered "
               + call("hash.status");
         return false;
@@ -250,7 +326,7 @@
     // once hub.list (which adds nothing) shows the hub.
     bool listed = false;
     std::string users;
-    if (!waitFor([&] {
+    if (!waitWhileRunning(m_pid, [&] {
             listed = listed || call("hub.list").find(url) != std::string::npos;
             if (listed) {
                 users = call("hub.getusers", "{" + onHub + ",\"separator\":\";\"}");
@@ -262,11 +338,17 @@
                 nextAdd = std::chrono::steady_clock::now() + 10s;
             }
             return false;
-        }, left(), pump)) {
+        }, left(), pump, ending)) {
+        if (!ending.empty()) {
+            why = exitedBefore("the hub listed " + waitForUser + " to it");
+            return false;
+        }
         why = "the hub did not list " + waitForUser + " to the daemon: hub.getusers answered " + users
               + "; hub.list answered " + call("hub.list") + "; the last of " + std::to_string(adds)
-              + " hub.add answered " + added + "; show.version answered " + call("show.version")
-              + (waitpid(m_pid, nullptr, WNOHANG) == 0 ? "; the daemon runs\n" : "; the daemon has exited\n");
+              + " hub.add answered " + added + "; show.version answered " + call("show.version");
+        // It may have exited since the last check.
+        ending = howItEnded(m_pid);
+        why += ending.empty() ? "; the daemon runs\n" : "; the daemon has exited (" + ending + ")\n";
         return false;
     }
     return true;
